When the item tests find no suitable pair of items, or no bare floor to point at, the failure says only "no two reachable items" or "no free floor", and the test carries on with an empty result. Follow-on errors then bury the real cause. Such a test should stop there, with a message that says what was found instead, so a changed layout can be diagnosed from the output.

Both `twoPickable` and `emptyFloor` end the same way when their search fails: `ADD_FAILURE()` with a fixed text, then `return {}`. `ADD_FAILURE()` is non-fatal, so the calling test keeps running. After `twoPickable` it holds two empty handles, and the first use of one probably raises a null reference error. After `emptyFloor` it holds a default `Vec2`, which is a legal screen point that the search never tried, so later checks judge a gesture nobody meant to make.

The texts are also thin, and the first can be wrong. A pair is accepted only when the two items are more than 60 apart on the screen, and of different kinds when `differentKinds` is set. Suppose `items()` holds nine items and two are reachable, both of kind "0" and 40 apart. Today the output is "no two reachable items", although there are exactly two. With the new message it reads "no two reachable items over 60 apart on the screen: 2 of 9 reachable, kinds: 0 0", which points at the spacing. When different kinds are asked for, the message says so too, and the list of kinds shows whether that was the obstacle.

I want the helpers to throw `std::runtime_error`. The alternative is to keep the non-fatal failure and have each test check the returned pair, but that spreads the same guard over many tests and is easy to forget in the next one. `ASSERT_TRUE` inside the helpers is no option either, because the fatal macros need a function returning void. Throwing already has a precedent: the base fixture's `named` and `sceneObject` throw `std::runtime_error` when the scene lacks what they look for. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The cost is that the report no longer carries the line of the `ADD_FAILURE()`, so each message has to identify its helper's search by itself, and both do.

For `emptyFloor` the useful fact is what lies in the way, so I count the sampled points by the name of the first object under each. A ray that hits nothing is counted separately as "(nothing)", because a camera pointing past the tray is a different fault from a covered floor. The loops try 40 rows of 28 points. If 1000 rays meet an object named "Wall" and 120 meet nothing, today's output is "no free floor"; the new one adds the lines "(nothing): 120" and "Wall: 1000".

The search itself must not change: the same points in the same order, the same hit on "Floor", and the first match returned at once. The same holds for the pair condition, so tests that find what they need get the same values as before. I see no need for a separate test of the messages, since these helpers only serve the tests here. The counting needs `<map>`, and I include `<stdexcept>` and `<string>` directly as well.

@@ -1,6 +1,10 @@
 // Picking items: highlight under the finger, sending to the bar, flights, the slot spin, floor
 // contact and items without a rigid body.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -38,20 +42,30 @@
                 if (a != b && (!differentKinds || a->data.id != b->data.id) &&
                     glm::distance(screenOf(a), screenOf(b)) > 60)
                     return {a, b};
-        ADD_FAILURE() << "no two reachable items";
-        return {};
-    }
-    // A point on the floor with nothing else under it.
+        // Thrown, so that the test ends here: it cannot go on without the items.
+        std::string kinds;
+        for (auto& i : reach) kinds += " " + i->data.id;
+        throw std::runtime_error(std::string("no two reachable items") +
+                                 (differentKinds ? " of different kinds" : "") + " over 60 apart on the screen: " +
+                                 std::to_string(reach.size()) + " of " + std::to_string(items().size()) +
+                                 " reachable, kinds:" + kinds);
+    }
+    // A point on the floor with nothing else under it; throws with what the finger meets instead.
     eng::Vec2 emptyFloor() {
+        std::map<std::string, int> met;
         for (float y = 300; y < 1100; y += 20)
             for (float x = 80; x < 640; x += 20) {
                 eng::RaycastHit hit;
-                if (eng::Physics::raycast(camera().screenPointToRay(eng::Vec2(x, y)), hit) &&
-                    hit.object->name() == "Floor")
-                    return {x, y};
+                if (!eng::Physics::raycast(camera().screenPointToRay(eng::Vec2(x, y)), hit)) {
+                    ++met["(nothing)"];
+                    continue;
+                }
+                if (hit.object->name() == "Floor") return {x, y};
+                ++met[hit.object->name()];
             }
-        ADD_FAILURE() << "no free floor";
-        return {};
+        std::string seen;
+        for (auto& [name, count] : met) seen += "\n  " + name + ": " + std::to_string(count);
+        throw std::runtime_error("no free floor; first under the sampled points:" + seen);
     }
 };
 
